The functions that read the pointer, the screen, the pop-up windows and the keyboard focus mix raw Xlib bookkeeping with what they are meant to decide. The window-attributes query, with its status check, is written out three times. Output variables that no caller wants sit beside the ones that matter, and the pop-up search also has to free Xlib's list. Please simplify this, so that each function reads as the question it answers and the attributes query is written once. Results must stay exactly as they are today, including the empty ones when a query fails.

Four functions here talk to Xlib directly: moveTo, pixelAt, popupWindows and keyboardFocusArea. Each has a small question to answer, such as whether the pointer is already at the target or which windows are pop-ups. In each one that question is wrapped in the calling convention of a C library, with output variables, addresses passed in, and a status to test.

The clearest repetition is XGetWindowAttributes. Three functions declare an uninitialised XWindowAttributes and pass its address, and two of them test the status inside a longer condition that also reads the fields. This is correct only because of short-circuit evaluation: the fields are read after the status test has passed. Whoever reorders one of those conditions has to know that, and has to know it in two places.

The second source of noise is output nobody uses. In moveTo, XQueryPointer fills seven variables, of which only x and y matter. In popupWindows, XQueryTree fills root and parent, which are ignored, and returns a list that has to be released with XFree after the loop. In keyboardFocusArea, one condition holds three tests on the focus value and two server queries, and the returned rectangle mixes x and y from one query with the size from the other.

I want one small function per Xlib query, in the anonymous namespace that already holds editorBackgroundPoint. attributesOf returns a std::optional of XWindowAttributes, pointerPosition an optional juce::Point, topLevelWindows a std::vector of window ids, and screenAreaOf a juce::Rectangle. An optional suits the first two because a failed query then has no fields to read by mistake. The vector and the rectangle already have an empty state, which matches what the public functions return on failure.

These functions take the display as a parameter and do not fetch the connection themselves. popupWindows and keyboardFocusArea have already returned when the display is null, and moveTo enters its block only with a connection, so the helpers can rely on a valid pointer. Fetching it inside each helper would repeat the null check in more places, and pixelAt needs the display anyway for XGetImage. I also keep the helpers out of HostScreen.h, because the tests have no use for raw Xlib types and the header currently needs none.

For moveTo, the condition becomes a comparison of pointerPosition with at. Take a target of (540, 36). If the pointer is there, the present code gets x = 540 and y = 36, finds the points equal and returns early; the new code compares an optional holding (540, 36) with the same point and also returns early. If XQueryPointer reports failure, the present condition is false at its first operand. The new one compares an empty optional with a point, which is also false, so the early return is skipped in both cases. That behaviour depends on a rule of std::optional, so it deserves a comment at the comparison.

For pixelAt, the four comparisons on at.x and at.y become a containment test on a rectangle of the root window's size. juce::Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons do. With a root window of 1920 by 1080, the point (1919, 1079) is accepted today and will be accepted, while (1920, 0) and (-1, 5) are refused both before and after. I build that rectangle from the width and height alone, since the present check does not consult the window's x and y either.

popupWindows gains most. The loop goes over the vector from topLevelWindows, asks attributesOf for each window, and keeps those that are viewable and have override_redirect set. Suppose the root has three children: an unmapped window, a viewable ordinary window, and a viewable menu with override_redirect at (100, 200), 150 wide and 300 high. Today the result is the single rectangle (100, 200, 150, 300), and it stays that. The vector keeps the order in which XQueryTree gives the children, so several pop-ups come out in the same order as now.

The release of the child list moves into topLevelWindows, next to the query that allocates it. The ids are copied into the vector first and XFree follows, still guarded against a null pointer. When the root has no children, the pointer may be null and the count is zero, so the vector is built from an empty range, which is valid. A failed XQueryTree returns an empty vector, the loop does not run, and the caller gets the same empty list it gets from the present early return.

A window can disappear between the listing and the attributes query, because the plug-in closes its own menus while the test is looking. The present loop handles this by skipping a child whose query returns zero. With attributesOf the optional is empty and the child is skipped in the same way, without ending the search for the others.

In keyboardFocusArea the tests on the focus value come first and return an empty rectangle for None, PointerRoot and the root window, as they do now. What remains is the area of one real window, which screenAreaOf supplies. The order of the queries matters a little: today XTranslateCoordinates is not sent once the attributes query has failed, and I keep that short circuit so that a vanished window does not cause a second failing request.

The translation itself has to stay. A window's attributes give its position in its parent, and the focus window may well lie inside another one. If it has position (0, 0) in a parent whose origin is at (8, 30) on the screen, and measures 1456 by 536, the present code returns (8, 30, 1456, 536), because x and y come from XTranslateCoordinates. screenAreaOf takes them from the same call and returns the same rectangle. The keyboard tests wait until this area equals the editor's screen bounds, so a wrong origin would make them time out.

It is tempting to let popupWindows use screenAreaOf as well, so that a single function produces every rectangle. I decide against it. For a direct child of the root, the attributes' x and y are already screen coordinates, so the translation would cost one more round trip per pop-up. It would also give the origin inside the border, where the attributes give the outer corner, so a window with a border would be reported at a shifted position. That would be a change of result, which this work must not bring.

No signature changes, and the only new header is the standard one for std::optional. I see no need for new test cases, because the host tests already exercise all four paths through drags, pixel reads, pop-up searches and the focus wait. What they should keep pinning down is the focus area against the editor's screen bounds and the number of pop-ups after a list opens. The failure paths are hard to provoke on a live X server, so I check those by comparing the old and new conditions case by case.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -25,6 +26,65 @@
     // A point of the editor that only the editor's own background paints: the
     // left end of the strip below the panels, beside the keyboard.
     const juce::Point<int> editorBackgroundPoint { 2, 530 };
+
+    // What the X server says of a window, or nothing when the query fails.
+    std::optional<XWindowAttributes> attributesOf (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
+
+        return attributes;
+    }
+
+    // Where the pointer is, in root coordinates, which are screen coordinates;
+    // nothing when the query fails.
+    std::optional<juce::Point<int>> pointerPosition (::Display* display)
+    {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+
+        if (! XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+            return std::nullopt;
+
+        return juce::Point<int> (x, y);
+    }
+
+    // The root window's direct children, or none when the query fails.
+    std::vector<::Window> topLevelWindows (::Display* display)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
+            return {};
+
+        std::vector<::Window> windows (children, children + numChildren);
+
+        // The child list is allocated by Xlib and may be null when the root has no children.
+        if (children != nullptr)
+            XFree (children);
+
+        return windows;
+    }
+
+    // The screen area of a window at any depth, or an empty one when a query fails.
+    juce::Rectangle<int> screenAreaOf (::Display* display, ::Window window)
+    {
+        const auto attributes = attributesOf (display, window);
+        ::Window child = 0;
+        int x = 0, y = 0;
+
+        // The attributes place a window in its parent, so its own origin (0, 0) is translated into
+        // root coordinates to place it on the screen.
+        if (! attributes.has_value()
+            || ! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+            return {};
+
+        return { x, y, attributes->width, attributes->height };
+    }
 }
 
 // command -v succeeds only when the name resolves to a command, and its output is discarded, so
@@ -47,14 +107,9 @@
     // the pointer is there already.
     if (auto* display = ScreenState::connection())
     {
-        ::Window root = 0, child = 0;
-        int x = 0, y = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-
-        // XQueryPointer reports the pointer in root coordinates, which are screen coordinates;
-        // without a connection the move is sent anyway.
-        if (XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &buttons)
-            && juce::Point<int> (x, y) == at)
+        // An unknown position equals no target, so the move is then sent, as it is without a
+        // connection.
+        if (pointerPosition (display) == at)
             return;
     }
 
@@ -94,12 +149,12 @@
         return {};
 
     const auto root = DefaultRootWindow (display);
-    XWindowAttributes attributes;
+    const auto attributes = attributesOf (display, root);
 
     // XGetImage fails for a rectangle outside the window, so points off the root window are
     // refused first.
-    if (XGetWindowAttributes (display, root, &attributes) == 0
-        || at.x < 0 || at.y < 0 || at.x >= attributes.width || at.y >= attributes.height)
+    if (! attributes.has_value()
+        || ! juce::Rectangle<int> (attributes->width, attributes->height).contains (at))
         return {};
 
     auto* image = XGetImage (display, root, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
@@ -129,26 +184,14 @@
     if (display == nullptr)
         return found;
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-
-    // XQueryTree lists only the root's direct children, so only top-level windows are examined,
-    // and their x and y are already in screen coordinates.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
-        XWindowAttributes attributes;
-
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable && attributes.override_redirect)
-            found.emplace_back (attributes.x, attributes.y, attributes.width, attributes.height);
-    }
-
-    // The child list is allocated by Xlib and may be null when the root has no children.
-    if (children != nullptr)
-        XFree (children);
+    // Only top-level windows are examined, so their x and y are already in screen coordinates.
+    for (auto window : topLevelWindows (display))
+    {
+        const auto attributes = attributesOf (display, window);
+
+        if (attributes.has_value() && attributes->map_state == IsViewable && attributes->override_redirect)
+            found.emplace_back (attributes->x, attributes->y, attributes->width, attributes->height);
+    }
 
     return found;
 }
@@ -160,19 +203,14 @@
     if (display == nullptr)
         return {};
 
-    ::Window focus = 0, child = 0;
-    int revertTo = 0, x = 0, y = 0;
+    ::Window focus = 0;
+    int revertTo = 0;
     XGetInputFocus (display, &focus, &revertTo);
-    XWindowAttributes attributes;
-
-    // The focus window's own origin (0, 0) is translated into root coordinates to place it on the
-    // screen.
-    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow (display)
-        || XGetWindowAttributes (display, focus, &attributes) == 0
-        || ! XTranslateCoordinates (display, focus, DefaultRootWindow (display), 0, 0, &x, &y, &child))
-        return {};
-
-    return { x, y, attributes.width, attributes.height };
+
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow (display))
+        return {};
+
+    return screenAreaOf (display, focus);
 }
 
 bool HostScreen::showInWindow (juce::DocumentWindow& window, juce::AudioProcessorEditor& editor, juce::Point<int> topLeft)
